A client that uses an accessible object of another thread gets E_NOTIMPL from Clone, GetIDsOfNames, Invoke and ContextSensitiveHelp, even where the object itself supports them. A test on a second thread therefore cannot copy an enumerator or call an object by name, though the same test works on the object's own thread. These four calls should reach the object on its thread and return its answer. Objects that come back from them, including those in arguments passed by reference, must be as safe to use from the client's thread as those from the other calls.

ThreadProxy stands in for an accessible object of another thread, and its purpose is that each call goes through that thread. Most of its methods do so through On, Object or Value. Four that could do the same do not: Clone, GetIDsOfNames, Invoke and ContextSensitiveHelp return E_NOTIMPL without asking the object. The comment above the dispatch methods says that nobody calls it by name, which describes an assumption about clients and not a limit of the object.

The effect is that the answer depends on the thread of the client. Suppose an object's enumerator has five items and two have been read. On its own thread, Clone gives a second enumerator at the third item. Through the proxy, Clone returns E_NOTIMPL and does not even write to its out parameter. With the new lines the real enumerator makes the copy, the result is its own S_OK, and the out parameter holds a proxy for that copy, whose next item is the third.

ContextSensitiveHelp is the simplest of the four. It takes a BOOL and returns only an HRESULT, so one call through On with &IOleWindow::ContextSensitiveHelp is enough, exactly as GetWindow does it. An object that answers E_NOTIMPL itself still gives E_NOTIMPL.

GetIDsOfNames is equally direct, because its output is an array of plain DISPID values that mean the same on both threads. It does need IDispatch as the interface type, since the method belongs to IDispatch and On deduces the interface from the member pointer. IdOf has no specialization for IDispatch yet, so I add one that returns IID_IDispatch.

Clone hands back an object, so forwarding alone would be wrong: the client would receive a raw enumerator of the other thread. It has to be wrapped. InPlaceOf wraps already, but it always converts the new proxy to IAccessible*, and that does not convert to IEnumVARIANT*. Replace gets around this with its own static_cast to IEnumVARIANT* for the VT_UNKNOWN case.

I prefer to let InPlaceOf choose the base by the type it is given: IAccessible for IDispatch, and IEnumVARIANT for the other pointer types, which are IUnknown and IEnumVARIANT. Then Replace, Clone and the new argument handling share one function. The VT_UNKNOWN case still stores the IEnumVARIANT pointer of the proxy, and a null pointer still stays null, because InPlaceOf checks for it. The choice uses std::conditional_t, so the file includes type_traits.

Invoke needs the most care, because it has three ways to return something. The first is the result VARIANT. If a client invokes the parent property by its DISPID, the object answers with VT_DISPATCH and a raw pointer. Today the client gets E_NOTIMPL and no value. With the new lines Replace turns that pointer into a proxy, the same treatment that a VARIANT gets in Value. The result pointer may legitimately be null, for a property put for instance, so I cannot simply call Value, which writes to it unconditionally.

The second way is an argument passed by reference. A member of a custom object may write an object into a VT_BYREF argument of type VT_DISPATCH, VT_UNKNOWN or VT_VARIANT. Left alone, that pointer would be used on the client's thread without any protection. However, such an argument can also carry an object in, and if the member leaves it untouched, that object is still the client's and must not be wrapped: the proxy would take over a reference that nobody gave it.

So I record the pointer behind each argument before the call and compare it afterwards. Only a pointer that has changed was written by the member, which under the COM rules for in/out parameters comes with a reference for the caller. InPlaceOf takes over exactly that reference. Arguments by value and plain data by reference, such as the LONG pointers of a location, have no object behind them and compare as null both times. The comparison runs only when the call succeeds.

The third way is EXCEPINFO. A member that fails with DISP_E_EXCEPTION may leave a function in pfnDeferredFillIn for the client to call when it wants the texts. That function belongs to the object and should run on the object's thread, so I call it there straight away and set the field to null. I look at the structure only for DISP_E_EXCEPTION, because a client need not initialize it and other results leave it undefined.

That last step must happen inside the call on the other thread, where On offers no room for extra work. I could repeat the QueryInterface and Release sequence of On in Invoke, but then two copies would have to stay in step. Instead I move the sequence into As, a template that takes the interface type and a callable, and On becomes a one-line use of it. The order stays the same: query, return the failure if the interface is missing, call, release, return the result.

GetTypeInfoCount and GetTypeInfo keep answering E_NOTIMPL. An ITypeInfo is itself an object with many methods, and ThreadProxy does not implement that interface, so handing one over would break the promise about threads. Announcing a count while refusing the type information would only mislead a client. The comment there is no longer true as it stands, so it now gives this reason.

Callers notice a few differences besides the new successes. A failure from these four methods is now the object's own, so an object without the interface gives the failure of its QueryInterface instead of E_NOTIMPL. Once DisconnectProxies has let go of the object, these calls fail as the others do, probably with the same code as the rest. Clone sets a non-null out parameter to null on failure, and Invoke sets a non-null result to VT_EMPTY before it calls. A null out parameter or a null DISPPARAMS is passed on without being dereferenced in the proxy.

A test should run an object with a real dispatch implementation and an enumerator on a second thread. It should check that a clone and its original advance independently, that the object's methods see the object's thread during Invoke, and that a returned parent is not the raw pointer. It should also pass an object by reference to a member that ignores it and find the same pointer afterwards, and pass one to a member that replaces it and find a proxy. Comparing the census before and after would show whether each reference is released once.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace gesso::headless {
 namespace {
 
-// Maps each interface type to the id that On queries the real object for.
+// Maps each interface type to the id that As queries the real object for.
 template <typename INTERFACE> REFIID IdOf();
+template <> REFIID IdOf<IDispatch>()
+{
+    return IID_IDispatch;
+}
 template <> REFIID IdOf<IAccessible>()
 {
     return IID_IAccessible;
@@ -44,14 +49,15 @@
     ULONG AddRef() override { return ++m_references; }
     ULONG Release() override;
 
-    // Nobody calls it by name.
+    // Type information would be one more object of the other thread, and the proxy cannot stand for it.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
+    HRESULT GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        return On(&IDispatch::GetIDsOfNames, reserved, names, count, locale, ids);
+    }
+    HRESULT Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* out,
+                   EXCEPINFO* exception, UINT* badArgument) override;
 
     HRESULT get_accParent(IDispatch** out) override { return Object(out, &IAccessible::get_accParent, out); }
     HRESULT get_accChildCount(LONG* out) override { return On(&IAccessible::get_accChildCount, out); }
@@ -111,19 +117,24 @@
     HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override;
     HRESULT Skip(ULONG count) override { return On(&IEnumVARIANT::Skip, count); }
     HRESULT Reset() override { return On(&IEnumVARIANT::Reset); }
-    HRESULT Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumVARIANT** out) override;
 
     HRESULT GetWindow(HWND* hwnd) override { return On(&IOleWindow::GetWindow, hwnd); }
-    HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+    HRESULT ContextSensitiveHelp(BOOL enter) override
+    {
+        return On(&IOleWindow::ContextSensitiveHelp, enter);
+    }
 
 private:
     ~ThreadProxy();
     template <typename CALL> HRESULT There(CALL call);
+    template <typename INTERFACE, typename CALL> HRESULT As(CALL call);
     template <typename INTERFACE, typename... PARAMS, typename... ARGS>
     HRESULT On(HRESULT (INTERFACE::*method)(PARAMS...), ARGS... args);
     template <typename... METHOD> HRESULT Object(IDispatch** out, METHOD... method);
     template <typename... METHOD> HRESULT Value(VARIANT* out, METHOD... method);
     void Replace(VARIANT& value);
+    void ReplaceBehind(VARIANT& argument);
     template <typename INTERFACE> INTERFACE* InPlaceOf(INTERFACE* object);
 
     IUnknown* m_object; // a reference, used on its own thread alone; null once disconnected
@@ -213,29 +224,37 @@
     return result;
 }
 
-template <typename INTERFACE, typename... PARAMS, typename... ARGS>
-HRESULT ThreadProxy::On(HRESULT (INTERFACE::*method)(PARAMS...), ARGS... args)
+// Runs a call on the thread of the object and gives it one interface of the object.
+template <typename INTERFACE, typename CALL> HRESULT ThreadProxy::As(CALL call)
 {
     return There([&](IUnknown& object) {
         void* found = nullptr;
-        // If the real object lacks the interface, its failure is returned and the method is not
-        // called.
+        // If the real object lacks the interface, its failure is returned and the call is not made.
         const HRESULT known = object.QueryInterface(IdOf<INTERFACE>(), &found);
         if (FAILED(known)) {
             return known;
         }
         auto* at = static_cast<INTERFACE*>(found);
-        const HRESULT result = (at->*method)(args...);
+        const HRESULT result = call(*at);
         at->Release();
         return result;
     });
 }
 
+template <typename INTERFACE, typename... PARAMS, typename... ARGS>
+HRESULT ThreadProxy::On(HRESULT (INTERFACE::*method)(PARAMS...), ARGS... args)
+{
+    return As<INTERFACE>([&](INTERFACE& at) { return (at.*method)(args...); });
+}
+
 template <typename INTERFACE> INTERFACE* ThreadProxy::InPlaceOf(INTERFACE* object)
 {
+    // An IDispatch is answered by the proxy's IAccessible. An IUnknown or an enumerator is answered
+    // by its IEnumVARIANT.
+    using BASE = std::conditional_t<std::is_same_v<INTERFACE, IDispatch>, IAccessible, IEnumVARIANT>;
     // The new proxy takes over the reference that came back and releases it through Disconnect.
     // Null stays null.
-    return object ? static_cast<IAccessible*>(new ThreadProxy(object, m_desktop)) : nullptr;
+    return object ? static_cast<BASE*>(new ThreadProxy(object, m_desktop)) : nullptr;
 }
 
 template <typename... METHOD> HRESULT ThreadProxy::Object(IDispatch** out, METHOD... method)
@@ -252,10 +271,47 @@
 {
     if (V_VT(&value) == VT_DISPATCH) {
         V_DISPATCH(&value) = InPlaceOf(V_DISPATCH(&value));
-    } else if (V_VT(&value) == VT_UNKNOWN && V_UNKNOWN(&value)) {
-        // A non-null IUnknown, such as an enumerator handed back in a VARIANT, is wrapped and
-        // stored as the proxy's IEnumVARIANT pointer.
-        V_UNKNOWN(&value) = static_cast<IEnumVARIANT*>(new ThreadProxy(V_UNKNOWN(&value), m_desktop));
+    } else if (V_VT(&value) == VT_UNKNOWN) {
+        // Such as an enumerator handed back in a VARIANT.
+        V_UNKNOWN(&value) = InPlaceOf(V_UNKNOWN(&value));
+    }
+}
+
+// The object that an argument passed by reference leads to; null for any other argument.
+IUnknown* ObjectBehind(const VARIANT& argument)
+{
+    switch (V_VT(&argument)) {
+    case VT_BYREF | VT_DISPATCH:
+        return *V_DISPATCHREF(&argument);
+    case VT_BYREF | VT_UNKNOWN:
+        return *V_UNKNOWNREF(&argument);
+    case VT_BYREF | VT_VARIANT: {
+        const VARIANT& value = *V_VARIANTREF(&argument);
+        if (V_VT(&value) == VT_DISPATCH) {
+            return V_DISPATCH(&value);
+        }
+        return V_VT(&value) == VT_UNKNOWN ? V_UNKNOWN(&value) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Wraps the object that ObjectBehind finds.
+void ThreadProxy::ReplaceBehind(VARIANT& argument)
+{
+    switch (V_VT(&argument)) {
+    case VT_BYREF | VT_DISPATCH:
+        *V_DISPATCHREF(&argument) = InPlaceOf(*V_DISPATCHREF(&argument));
+        break;
+    case VT_BYREF | VT_UNKNOWN:
+        *V_UNKNOWNREF(&argument) = InPlaceOf(*V_UNKNOWNREF(&argument));
+        break;
+    case VT_BYREF | VT_VARIANT:
+        Replace(*V_VARIANTREF(&argument));
+        break;
+    default:
+        break;
     }
 }
 
@@ -311,6 +367,54 @@
     return left;
 }
 
+HRESULT ThreadProxy::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params,
+                            VARIANT* out, EXCEPINFO* exception, UINT* badArgument)
+{
+    // A caller that wants no result passes null.
+    if (out) {
+        V_VT(out) = VT_EMPTY;
+    }
+    const UINT count = params ? params->cArgs : 0;
+    std::vector<IUnknown*> before(count);
+    for (UINT i = 0; i < count; ++i) {
+        before[i] = ObjectBehind(params->rgvarg[i]);
+    }
+    const HRESULT result = As<IDispatch>([&](IDispatch& at) {
+        const HRESULT invoked =
+            at.Invoke(member, reserved, locale, flags, params, out, exception, badArgument);
+        // What fills in the exception later is code of the object, so it runs now, on this thread.
+        if (invoked == DISP_E_EXCEPTION && exception && exception->pfnDeferredFillIn) {
+            const auto fillIn = std::exchange(exception->pfnDeferredFillIn, nullptr);
+            fillIn(exception);
+        }
+        return invoked;
+    });
+    if (FAILED(result)) {
+        return result;
+    }
+    if (out) {
+        Replace(*out);
+    }
+    // An object that the member left in its argument is still the caller's. Only one that the member
+    // put there is wrapped.
+    for (UINT i = 0; i < count; ++i) {
+        if (ObjectBehind(params->rgvarg[i]) != before[i]) {
+            ReplaceBehind(params->rgvarg[i]);
+        }
+    }
+    return result;
+}
+
+HRESULT ThreadProxy::Clone(IEnumVARIANT** out)
+{
+    const HRESULT result = On(&IEnumVARIANT::Clone, out);
+    // The copy belongs to the same thread as the enumerator, so it gets a proxy of its own.
+    if (out) {
+        *out = SUCCEEDED(result) ? InPlaceOf(*out) : nullptr;
+    }
+    return result;
+}
+
 HRESULT ThreadProxy::Next(ULONG count, VARIANT* out, ULONG* fetched)
 {
     ULONG got = 0;
